The start tests cover two starts that meet and a library marked open by another computer. They say nothing about the lock file that an app of this computer leaves behind when it is killed. The library must then open for the next start without a question, and we want that pinned down. The cases about another computer's mark should also show that a refusal leaves the mark untouched, and that taking it over makes the library ours. If the test's own mark cannot be written, the case must stop there instead of running on without its setup.

The comment above AppStartsTest names two situations: starts that meet, and a lock from another computer that is the user's to take. There is a third one, and it is probably the most common in daily use. The app is killed or the session dies, and the lock file stays on disk with the number of a process that no longer exists. LibraryLock promises that such a lock is taken over when it comes from this computer. If that promise breaks, a user is locked out of their own library after a crash, so it deserves a case of its own.

The helper markOpenElsewhere also has a weakness. It calls QVERIFY inside a void function, and QVERIFY on failure returns only from the function it stands in. If the lock file cannot be opened, the failure is recorded, but the calling case carries on with a folder that holds no mark. In takingOverIsForAnotherComputersMarkOnly, LibraryLock::take would then probably succeed, and QVERIFY(!refused) would report a second failure that points at the lock instead of at the setup.

So I turn the helper into markOpen, which returns whether the mark was written, and each caller wraps it in QVERIFY. A failed mkpath, open, write or flush then ends the case at the line that asked for the mark. The alternative is to keep the void helper and check QTest::currentTestFailed() after every call, but that is easy to forget and says less than a plain bool.

markOpen also takes a process number, with 4242 as the default. For the existing callers the bytes are the same as before: the default gives 4242, then Quillory, then the computer's name, each on its own line. With process 31337 and a computer called desk, it writes 31337, Quillory and desk in the same three lines. The present helper cannot express that second file, because its number is a fixed part of the string.

Two small readers go with it. lockFile returns the bytes of the lock file in a folder, or an empty array when there is none. lockProcess takes the first line of those bytes as a number, so the file above gives 31337 and a missing file gives 0, since splitting an empty array still yields one empty element. AppHome::lockHolder does something similar, but it searches an app's home, while the cases that call LibraryLock directly work on a bare QTemporaryDir.

For the killed app I want the real sequence and not an imitation. The new case starts the application, waits until the lock file names its process and until it serves, and then calls stop, which kills it. After that the lock file must still name the dead process. This check matters, because without it the case could pass on an app that had cleaned up after itself, and the leftover lock would never be exercised. Then a second start in the same home must become the holder named in the lock file and still be running.

There is one trap in that case. QProcess::processId returns 0 when the process did not start, and lockHolder returns 0 when there is no lock file, so comparing the two could succeed with nothing running at all. I therefore check first that the process number of the first start is above 0. For the second start, the check that its state is Running closes the same hole.

I do not wait for isServing after the second start. That function only asks whether a file exists in the runtime folder, and the killed app has probably left that file there, so the answer would be true before the new app has done anything. The lock file naming the new process is the reliable sign here, since the number can only come from the new start.

The second new case tests the same rule on LibraryLock directly, where a failure is easier to read. It runs a short shell process, keeps its number, waits for it to end, and writes a mark with that number and QSysInfo::machineHostName(). LibraryLock::take must succeed, and the lock file must then name the test's own process. I use the number of a process that has just ended because a fixed one such as 4242 could belong to something running on the machine. Reuse of the number within those few lines is possible in theory, but very unlikely.

The cases about another computer's mark become stricter. After the refused start and after the refused LibraryLock::take, the lock file must hold exactly the bytes that were there before. Today both cases look at the refusal but not at the file, so a refusal that damaged the mark would go unnoticed, and the next start could then open the library without asking. Comparing whole contents is stricter than comparing the number, and it costs nothing more.

After takeOver, isHeld alone says only that some lock is held. I add that the lock file in that folder names this process, so a first line of 4242 has become the test's own number. A further take on the same folder must also be refused, and without naming another computer. That shows that the mark has really changed owner, because a later start would be told about an app of this computer and not about the remote one. The check follows the same reasoning as the one with a QLockFile held by the test process.

No existing check goes away or gets looser. The texts, the exit code and the refusal's otherComputer are still compared as they are now. The comments need to follow: the class comment should mention the lock left by an ended app, and the comment on the refused start should say that the mark stays. The timeouts in the new cases use the 30'000 milliseconds that the neighbouring case already allows a start.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// A lock file as an app of another computer leaves it.
-void markOpenElsewhere(const QString& folder, const QString& computer) {
-    QDir().mkpath(folder);
+// What the lock file in this folder says; empty without one.
+QByteArray lockFile(const QString& folder) {
     QFile file(QDir(folder).filePath(QString::fromUtf16(LibraryLock::fileName)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("4242\nQuillory\n" + computer.toUtf8() + "\n");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that lock file names; 0 without one.
+qint64 lockProcess(const QString& folder) {
+    return lockFile(folder).split('\n').first().toLongLong();
+}
+
+// Leaves a lock file as an app of the named computer does; false when it could not be written.
+bool markOpen(const QString& folder, const QString& computer, qint64 process = 4242) {
+    QFile file(QDir(folder).filePath(QString::fromUtf16(LibraryLock::fileName)));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray mark = QByteArray::number(process) + "\nQuillory\n" + computer.toUtf8() + "\n";
+    return file.write(mark) == mark.size() && file.flush();
 }
 
 }  // namespace
 
 // Starts of the built application that meet: the library's lock decides which one is the app,
-// and every other start hands over to it; a lock from another computer is the user's to take.
+// and every other start hands over to it; a lock that an ended app of this computer left is taken
+// without a question, one from another computer is the user's to take.
 class AppStartsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,29 +79,57 @@
         }
     }
 
+    // An app that was killed leaves its lock file behind; the next start takes the library and
+    // is the app.
+    void killedAppLeavesTheLibraryToTheNextStart() {
+        AppHome home;
+        auto killed = home.start({});
+        const qint64 killedProcess = killed->processId();
+        QVERIFY(killedProcess > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), killedProcess, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(home.isServing(), 30'000);
+        stop(*killed);
+        QCOMPARE(killed->state(), QProcess::NotRunning);
+        QCOMPARE(home.lockHolder(), killedProcess);
+
+        auto next = home.start({});
+        QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), next->processId(), 30'000);
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
+    }
+
     // A library marked open by another computer's app: the start says where the mark comes from
-    // and what to do, and ends where nobody could answer its question.
+    // and what to do, and ends where nobody could answer its question. The mark stays as it was.
     void lockOfAnotherComputerIsNamed() {
         AppHome home;
-        markOpenElsewhere(home.library(), u"studio-mac.local"_s);
+        QVERIFY(markOpen(home.library(), u"studio-mac.local"_s));
+        const QByteArray mark = lockFile(home.library());
         auto start = home.start({});
         QVERIFY(start->waitForFinished(30'000));
         const QString said = QString::fromUtf8(start->readAll());
         QCOMPARE(start->exitCode(), 1);
         QVERIFY2(said.contains(u"on another computer, “studio-mac.local”"_s), qPrintable(said));
         QVERIFY2(!said.contains(u"Switch to that window"_s), qPrintable(said));
+        QCOMPARE(lockFile(home.library()), mark);
     }
 
     // Taking the mark over is the user's choice; an app of this computer that holds the lock is
     // never pushed aside.
     void takingOverIsForAnotherComputersMarkOnly() {
         QTemporaryDir folder;
-        markOpenElsewhere(folder.path(), u"studio-mac.local"_s);
+        QVERIFY(markOpen(folder.path(), u"studio-mac.local"_s));
+        const QByteArray mark = lockFile(folder.path());
         auto refused = LibraryLock::take(folder.path());
         QVERIFY(!refused);
         QCOMPARE(refused.error().otherComputer, std::optional<QString>(u"studio-mac.local"_s));
+        QCOMPARE(lockFile(folder.path()), mark);
         auto taken = LibraryLock::takeOver(folder.path());
         QVERIFY(taken && taken->isHeld());
+        // From here on the library is open on this computer, in this process.
+        QCOMPARE(lockProcess(folder.path()), QCoreApplication::applicationPid());
+        const auto second = LibraryLock::take(folder.path());
+        QVERIFY(!second);
+        QVERIFY(!second.error().otherComputer);
 
         QTemporaryDir held;
         QLockFile running(QDir(held.path()).filePath(QString::fromUtf16(LibraryLock::fileName)));
@@ -99,6 +139,22 @@
         QVERIFY(!again.error().otherComputer);
         QVERIFY(running.isLocked());
     }
+
+    // A mark of this computer whose process has ended stands for no app: the lock is taken
+    // without the user's choice.
+    void markOfAnEndedProcessIsTaken() {
+        QProcess ended;
+        ended.start(u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s});
+        const qint64 endedProcess = ended.processId();
+        QVERIFY(endedProcess > 0);
+        QVERIFY(ended.waitForFinished(30'000));
+
+        QTemporaryDir folder;
+        QVERIFY(markOpen(folder.path(), QSysInfo::machineHostName(), endedProcess));
+        const auto taken = LibraryLock::take(folder.path());
+        QVERIFY(taken && taken->isHeld());
+        QCOMPARE(lockProcess(folder.path()), QCoreApplication::applicationPid());
+    }
 };
 
 QTEST_MAIN(AppStartsTest)
